When an insert into the scratch time line fails during the selective rebuild of a workplace's kind-13 records, Mlt_Schreiben still returns the unused running number, although it promises -1 for an entry that is not written. The replay then runs a period without its starting state or without one of its events, so its record comes out wrong. If the stop is the missing entry, the period gets no record. A rebuilt period should get the record that the replay in memory computed for it, even if some of its entries could not be inserted. The failed insert must still be logged.

Mlt_Schreiben assigns the running number in one expression, e.MltLfn = lfn[i] = naechste++, before it calls Mlt_PKeyIns. If the insert fails, the failure is logged, but lfn[i] keeps the number. The header says that the result is -1 for entries not written, so the returned vector claims an entry that the table does not have.

Dlz_Abgleich relies on that vector. For each period in neu it stores p->anfang under the running number of the entry at position p->von. Mlt_Auswerten takes a given state just before it runs the entry with that number. If that first entry was never inserted, no row carries the number, so the state is silently ignored. The period then continues from whatever state the replay has at that point: the end of another rebuilt period, or the empty state if it is the first one.

Take a rebuilt period with three entries: a shift begin "KM" at 060000, a machine start "BS" at 060500 and the stop "ES" at 070500. Assume that they get the numbers 0, 1 and 2 and that the insert of number 0 fails. Today lfn is 0, 1, 2 and anfaenge holds a state only for 0. The table replay begins at number 1 with an empty state and never learns that a shift is open. The hour is therefore probably not counted, although the replay in memory counted 3600 seconds.

A gap in the middle has a similar effect. If a break begin cannot be inserted, the period starts with the right state, but the replay never enters the break, so the break probably counts as work. If the stop itself is missing, nothing in the table closes the period, and no record is written for it. The stored record that differed has probably been deleted by then, so the period disappears from the evaluation.

The first part of the remedy is to make the returned numbers true. Mlt_Schreiben should set lfn[i] only after a successful insert. The failed entry's number stays used up, so the entries after it get the same numbers as today. The log call also stays as it is. The caller that writes the whole time line ignores the returned vector, so it notices no difference.

With an honest vector, the smallest repair would be to attach p->anfang to the first entry that was actually written. That restores the state from before the period, but it still loses the effect of the missing entry. In the example the replay would begin at "BS" with a state in which the shift has not been opened. The result would be better defined but still wrong.

The data for a full repair is already in memory. The collected time line holds every entry, and Dlz_Ereignis can run an entry through a DlzZustand without touching the database. I can therefore run the period's entries from p.anfang and store the state reached at each written entry that follows a gap. DlzAnfaenge maps running numbers to states and is not limited to one state per period, so Mlt_Auswerten needs no change.

In the example lfn becomes -1, 1, 2. The helper Anfaenge_Setzen finds position 0 missing and runs "KM" through the state in memory. It then stores the result under number 1. The table replay takes that state just before "BS" and goes on to "ES" with the shift open. It arrives at the same 3600 seconds as the replay in memory.

The usual case should stay cheap. The helper first walks back from the stop to the position right behind the last missing entry, and it runs entries only up to there. If nothing is missing, that position is p.von, so it stores p.anfang under the first entry's number and runs no event. That is the map entry that exists today. The stop is never run in the helper, so the vector passed to Dlz_Ereignis stays empty and no record can be written by accident.

A missing stop needs a different answer, because a state can only be attached to an entry that exists. Here the period already carries its finished record in satz. Stopps_Nachtragen inserts that record directly with Nza_PKeyIns and logs a failure in the usual way. It uses the same record that the comparison works with, so the next evaluation should find it equal to its own result and leave it alone.

Several periods can share one key, for example if two stops follow one start. The rule is that the first record holds the key and a later one cannot be inserted. The helper therefore remembers the keys that it has passed and considers only the first period of each key. It also runs before Mlt_Auswerten. If the first stop is missing and the second is in the table, the first record goes in directly and the second insert meets the existing key. If only the second stop is missing, nothing is inserted directly and the replay writes the first record.

I considered inserting the finished record for every period with a gap. If the stop did reach the table, however, the replay would try to write a second record for the same key, probably from a wrong state, and would log a duplicate. Returning false is no better. The header allows that only if nothing has been changed, and the caller would then rebuild everything through the same failing inserts. Keeping the table replay and correcting its states disturbs the least.

Periods must also not leak into each other. If a period loses its stop, its remaining entries leave the replay in an open state. The next rebuilt period always gets a state at its first written entry, so it does not inherit the leftover. If none of a period's entries could be inserted, no state is stored for it, and its record comes from the direct insert, provided that it is the first with its key.

Tests should make one chosen Mlt_PKeyIns fail and compare the kind-13 rows with those of a run without failures. The useful positions are the first entry of a period, an entry between start and stop, two neighbouring entries, and the stop. Each run should still log the failed insert under the entry's function name. A further case should have two periods with the same key and lose the first stop, then the second. A direct check of Mlt_Schreiben should expect -1 for the failed entry and unchanged numbers for the ones after it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/DbMel.h"
@@ -69,6 +71,51 @@
   NzaSatz satz;
 };
 
+// The entries in replay order: instant "yyyymmddHHMMSS" as a number, and the
+// entry's index in the order made.
+using Ordnung = std::vector<std::pair<long long, size_t>>;
+
+// Adds the states that the replay of the table needs for the period: at its
+// first written entry, and at every written entry that follows a missing one
+// (`lfn` -1: its insert failed). The missing entries are run in memory here,
+// so the period's totals come out as if the table had them.
+void Anfaenge_Setzen(const Periode& p, const Ordnung& ordnung, const DlzZeitlinie& linie,
+                     const std::vector<int>& lfn, DlzAnfaenge& anfaenge) {
+  auto fehlt = [&](size_t pos) { return lfn[ordnung[pos].second] < 0; };
+  // The position behind the last missing entry before the stop; the period's
+  // first one when none is missing. No state is needed after it.
+  size_t letzte = p.stopp;
+  while (letzte > p.von && !fehlt(letzte - 1)) --letzte;
+
+  DlzZustand z = p.anfang;
+  std::vector<NzaSatz> satz;  // stays empty: the stop itself is not run here
+  bool setzen = true;
+  for (size_t pos = p.von; pos <= letzte; ++pos) {
+    const size_t i = ordnung[pos].second;
+    if (fehlt(pos)) {
+      setzen = true;
+    } else if (setzen) {
+      anfaenge[lfn[i]] = z;
+      setzen = false;
+    }
+    if (pos < letzte) Dlz_Ereignis(z, linie.Eintrag(i), &satz);
+  }
+}
+
+// Writes the records of the periods whose stop is missing from the table, so
+// that its replay cannot write them. Only the first period of a key counts: a
+// later one must not take the key before the replay writes the first.
+void Stopps_Nachtragen(const std::vector<const Periode*>& neu, const Ordnung& ordnung,
+                       const std::vector<int>& lfn) {
+  std::set<std::string> gesehen;
+  for (const Periode* p : neu) {
+    const bool erste = gesehen.insert(Schluessel(p->satz)).second;
+    if (!erste || lfn[ordnung[p->stopp].second] >= 0) continue;
+    int st = Nza_PKeyIns(p->satz);
+    if (st != DB_OK) Log_Fehler("Dlz_Abgleich", "Nza_PKeyIns", st);
+  }
+}
+
 // The stored kind-13 records of the workplace by key; false when they cannot
 // be read (logged).
 bool Gespeichert(const std::string& apl, std::map<std::string, NzaSatz>& saetze) {
@@ -95,9 +142,14 @@
   for (size_t i = 0; i < linie.Anzahl(); ++i) {
     if (!auswahl.empty() && auswahl[i] == 0) continue;
     MltSatz e = linie.Eintrag(i);
-    e.MltLfn = lfn[i] = naechste++;
+    e.MltLfn = naechste++;
     int st = Mlt_PKeyIns(e);
-    if (st != DB_OK) Log_Fehler(linie.Funktion(i), "Mlt_PKeyIns", st);
+    if (st != DB_OK) {
+      // Not in the table: the number is used up, but the entry keeps its -1.
+      Log_Fehler(linie.Funktion(i), "Mlt_PKeyIns", st);
+      continue;
+    }
+    lfn[i] = e.MltLfn;
   }
   return lfn;
 }
@@ -109,7 +161,7 @@
   }
 
   // Replay order: instant, then running number (the order made).
-  std::vector<std::pair<long long, size_t>> ordnung;
+  Ordnung ordnung;
   ordnung.reserve(anzahl);
   for (size_t i = 0; i < anzahl; ++i) {
     ordnung.emplace_back(std::stoll(linie.Datum(i) + linie.Uhr(i)), i);
@@ -159,9 +211,12 @@
     for (size_t pos = p.von; pos <= p.stopp; ++pos) auswahl[ordnung[pos].second] = 1;
   }
   if (neu.empty()) return true;
-  std::vector<int> lfn = Mlt_Schreiben(linie, auswahl);
+  // An entry whose insert failed is missing from the table (logged there); the
+  // records still come out as the replay in memory gave them.
+  const std::vector<int> lfn = Mlt_Schreiben(linie, auswahl);
   DlzAnfaenge anfaenge;
-  for (const Periode* p : neu) anfaenge[lfn[ordnung[p->von].second]] = p->anfang;
+  for (const Periode* p : neu) Anfaenge_Setzen(*p, ordnung, linie, lfn, anfaenge);
+  Stopps_Nachtragen(neu, ordnung, lfn);
   (void)Mlt_Auswerten(linie.Stempel(), anfaenge);  // logs its own failures; the evaluation goes on
   (void)Mlt_Entfernen(linie.Stempel());            // logs its own failures; the evaluation goes on
   return true;
